When an xmllint or xmlsec1 check of a captured document fails, the caller gets the tool's output, but the document itself sits in the caller's work folder, which is usually temporary. By the time someone reads the failure, the exact text that failed may be gone.

Let the ESOCIAL_FAILED_DOCS environment variable name a folder where documents that fail either check are kept. Beside each one there should be a text file with the command to repeat, how it ended and what it printed. The check's output should say where the document went. With the variable unset, results stay as they are.

Both checks have the same shape today. XmllintValida and Xmlsec1Verifica each build a command line, write the document with Gravar into trabalho, and hand the whole string to Rodar. What comes back is a ResultadoComando with ok and saida. The path that Gravar returns is used only inside that expression, so once the command has run, nothing in the result refers to the document except whatever the tool happened to print.

That matters because the callers pass trabalho.path(), which is probably a scratch directory removed when the test ends. The document is exactly what was captured, so it is the most useful piece of evidence when a schema or signature check fails. Reproducing it means repeating the whole scenario, and a new run may carry different ids, dates or signatures. A message that names a deleted file helps very little.

The need is for an option, not a new default. Someone running the tests locally may not want a folder of leftovers, while a CI job can set one variable and collect the folder as an artifact. An environment variable suits this because the two public functions keep their signatures and no test has to change. The name ESOCIAL_FAILED_DOCS follows the style of ESOCIAL_SCHEMAS, which the test support already reads.

One alternative is to keep the whole work folder. This code does not own that folder, though, and it would also hold every document that passed. Another is to put the document's text into saida. A payroll event can be long and may well be a single line, so that would bury the tool's own message. It would also invite copying from a terminal, which can alter bytes, and a signature check cannot tolerate that. Copying the file with copy_file avoids both problems.

The copy alone leaves a question open, namely which command judged it. I therefore write a .txt with the same base name beside it. Its first line is the command with the path of the kept copy in place of the scratch path, the second line says how the command ended, and the rest is the output. The schema or certificate path stays as the caller gave it. A schema from the schema folder should still be there later, but whether the certificate passed as ca outlives the test still has to be checked before relying on a rerun of the xmlsec1 command.

How the command ended deserves its own line because ok collapses several outcomes into false. Rodar computes it from WIFEXITED and WEXITSTATUS and then drops the number. A tool that rejects a document and a tool that is not installed both give ok false, yet the shell normally reports 127 for the second case. ResultadoComando is declared in the header, so I leave it alone and let Rodar fill a termino string through a reference parameter. Termino turns the status into "exit status N" or "killed by signal N", with "unknown end" for anything else, including the -1 that pclose returns on error.

The shared sequence goes into one helper, Conferir, which receives the command up to the document, writes the document, runs the tool and deals with a failure. Without it, both public functions would need the same steps of holding on to the path, testing ok and extending saida. With it, each of them is a single call that differs only in the tool and its options. The command strings themselves do not change.

Take a rejected document that Gravar writes as doc-3.xml, in a process with id 4120, and suppose xmllint exits with status 3. Under the present lines the caller gets ok false and saida with the tool's text, and nothing more. With ESOCIAL_FAILED_DOCS set to /tmp/falhas, ok is still false and saida ends with "document kept as /tmp/falhas/4120-doc-3.xml". The file 4120-doc-3.txt beside it starts with the xmllint command for that copy, followed by "exit status 3". With the variable unset or empty, Guardar returns an empty string and saida is the same text as today. A document that passes returns from Conferir before any of this happens.

The process id in the name is there because Gravar's numbering starts again in each process. If several test programs share the folder, each of them could have its own doc-1.xml, and a plain copy would let one replace another. Process ids can be reused over time, so a later run could meet an old name. In that case overwrite_existing makes the newer failure win, which I prefer to refusing the copy. I also make the folder path absolute, since a relative value would otherwise be printed relative to whatever directory the test runner chose.

Keeping the document must never hide the real failure. The folder may be impossible to create, the disk may be full, or Gravar may have failed to write the file in the first place. I use the std::error_code overloads of the filesystem calls, so these cases become a sentence in saida that starts with "cannot keep the document as" and gives the reason, instead of an exception that replaces the tool's message. If only the .txt cannot be written, the message says that the document was kept and names the text file that is missing.

Two smaller cases shape Conferir. When popen fails, Rodar returns early without a status, so termino starts as "not started" and keeps that value. The message from that path has no final newline, and a tool's output might lack one too. Conferir therefore adds a newline before the notice, but only when there is a notice and the existing text does not already end with one. This keeps the output untouched for anyone who has not set the variable.

A test should set the variable to a folder that does not exist yet, check a malformed document, and expect the folder to be created with a copy whose bytes equal the input. It should also expect the .txt to name that copy and saida to end with the notice. A second case should leave the variable unset and expect no notice, and a third should check a valid document with the variable set and expect the folder not to appear. Pointing the variable at a regular file covers the refusal, where ok must still be false and the tool's text must still come first.

@@ -4,13 +4,19 @@
  * each event's schema, and XmllintValida or Xmlsec1Verifica writes the document into a work folder
  * and runs the tool on it. No XML parser is used, so the text checked is exactly the captured
  * text.
+ *
+ * The work folder is usually temporary. When $ESOCIAL_FAILED_DOCS names a folder, each document
+ * that fails its check is also kept there, with a .txt that holds the command and its output.
  */
 #include "tests/support/captura.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/schemas.h"
 
@@ -37,8 +43,16 @@
   return s;
 }
 
-// Runs a command built here from scratch paths only; its output and exit status.
-ResultadoComando Rodar(const std::string& comando) {
+// Says how a command ended, from the status that pclose returned.
+std::string Termino(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown end";
+}
+
+// Runs a command built here from scratch paths only; its output and exit status. termino receives
+// how the command ended and is left as it was when the command could not be started.
+ResultadoComando Rodar(const std::string& comando, std::string& termino) {
   ResultadoComando r;
   // Stderr is merged into the output. If popen fails, ok stays false and saida gives the reason.
   FILE* pipe = popen((comando + " 2>&1").c_str(), "r");
@@ -50,6 +64,7 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.saida.append(buffer, n);
   const int status = pclose(pipe);
+  termino = Termino(status);
   // ok is true only for a normal exit with status 0; a signal or a nonzero code counts as failure.
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
@@ -67,6 +82,48 @@
 
 std::string Aspas(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Keeps a document that failed its check in the folder $ESOCIAL_FAILED_DOCS names, created if
+// needed, and beside it a .txt with the command, how it ended and what it printed. The command in
+// the .txt names the kept copy. Returns a line saying where the copy is or why there is none; ""
+// when the variable is unset or empty.
+std::string Guardar(const std::filesystem::path& arquivo, const std::string& ferramenta,
+                    const std::string& termino, const std::string& saida) {
+  const char* valor = std::getenv("ESOCIAL_FAILED_DOCS");
+  if (!valor || !*valor) return {};
+  std::error_code erro;
+  const auto pasta = std::filesystem::absolute(valor, erro);
+  if (!erro) std::filesystem::create_directories(pasta, erro);
+  // Gravar counts from 1 in every process, so the process id keeps the test programs apart.
+  const auto copia = pasta / (std::to_string(getpid()) + "-" + arquivo.filename().string());
+  if (!erro)
+    std::filesystem::copy_file(arquivo, copia, std::filesystem::copy_options::overwrite_existing,
+                               erro);
+  if (erro) return "cannot keep the document as " + copia.string() + ": " + erro.message() + "\n";
+  auto relato = copia;
+  relato.replace_extension(".txt");
+  std::ofstream out(relato, std::ios::binary | std::ios::trunc);
+  out << ferramenta << " " << Aspas(copia) << "\n" << termino << "\n" << saida;
+  out.close();
+  const std::string guardado = "document kept as " + copia.string();
+  if (!out) return guardado + ", but cannot write " + relato.string() + "\n";
+  return guardado + "\n";
+}
+
+// Writes the document into the work folder and runs the tool on it. ferramenta is the command line
+// up to the document's path, which goes last.
+ResultadoComando Conferir(const std::string& ferramenta, const std::string& xml,
+                          const std::filesystem::path& trabalho) {
+  const auto arquivo = Gravar(xml, trabalho);
+  std::string termino = "not started";
+  ResultadoComando r = Rodar(ferramenta + " " + Aspas(arquivo), termino);
+  if (r.ok) return r;
+  const std::string aviso = Guardar(arquivo, ferramenta, termino, r.saida);
+  // The notice gets a line of its own even when the output has no final newline.
+  if (!aviso.empty() && !r.saida.empty() && r.saida.back() != '\n') r.saida += '\n';
+  r.saida += aviso;
+  return r;
 }
 
 }  // namespace
@@ -121,13 +178,12 @@
 
 ResultadoComando XmllintValida(const std::string& xml, const std::filesystem::path& xsd,
                                const std::filesystem::path& trabalho) {
-  return Rodar("xmllint --noout --nonet --schema " + Aspas(xsd) + " " +
-               Aspas(Gravar(xml, trabalho)));
+  return Conferir("xmllint --noout --nonet --schema " + Aspas(xsd), xml, trabalho);
 }
 
 ResultadoComando Xmlsec1Verifica(const std::string& xml, const std::filesystem::path& ca,
                                  const std::filesystem::path& trabalho) {
-  return Rodar("xmlsec1 --verify --trusted-pem " + Aspas(ca) + " " + Aspas(Gravar(xml, trabalho)));
+  return Conferir("xmlsec1 --verify --trusted-pem " + Aspas(ca), xml, trabalho);
 }
 
 }  // namespace e2e
